The shortcut recorder offers the settings views two calls of its own: `toggle()`, for a click on the button, and `pressKey()`, which judges a press without a key event and answers with an outcome. The settings tests exercise neither, so either could break unnoticed. Please cover them. A click should start a recording, and a second click should cancel it. A handed-over press should be refused, cancel or be recorded, with the matching answer, and should do nothing when no recording is under way. The bridge should also hear of recordings that a click starts and ends.

The recorder can be driven in two ways. Real key events reach it through its application-wide event filter, and the views can call it directly through `toggle()` and `pressKey()`. The bridge test starts both of its recordings with `start()`, and the recorder tests declared next to it are, by their names, about key events. The direct calls therefore have no test of their own. That matters because `pressKey()` has a contract that key events do not show: it takes a stored key code and a modifier mask as a double, and it returns an int that says how the press was judged.

The header of `KeyRecorder` states what I can rely on. `toggle()` starts a recording or cancels one under way. A press does nothing unless a recording is under way. The outcome is `cancelled`, `recorded` or `refused`, and the `recorded` signal comes at most once per recording. I assert only these points. I leave out what a negative key code returns, and what `pressKey()` returns when idle, because the header does not settle either.

I considered adding columns to the table of key event rows, but those rows speak in Qt keys and scan codes, while `pressKey()` wants stored codes. Mixing both would put two meanings of "key" into one row. A second table would also fit poorly, since a click followed by another click is a sequence and not a single input. One plain test that walks a single recorder through several recordings is shorter, and it also shows that an ended recording leaves the recorder ready for the next click.

For the input I take the default `reveal` binding instead of writing numbers. It has key code 15, the command and shift flags, and the label "R". With `requiresModifier` set, handing over code 15 with modifiers 0 and "R" must return `refused`, leave the recording running and raise `rejected`. Handing over the same code with the binding's own modifiers must return `recorded`, end the recording and leave `lastShortcut()` equal to the default binding. Comparing the whole `Shortcut` checks the key code, modifiers and label together, so a mask damaged on its way through the double would show up.

The order of the steps carries some of the checks. The acceptable press goes in first while nothing is recording, so a recorder that forgot the idle rule would emit `recorded` and fail at once. The refused press comes just before the second click, so that click has to cancel a recording that has already turned a key down. Escape, passed as `escapeKeyCode`, follows in a recording of its own. After those two endings the spy must still count 0, because a cancelled recording must not emit `recorded`. Only the last press brings the count to 1.

I do not check how long `rejected` stays up. The header gives 0.7 s, but testing that means waiting on a timer, and the subject here is what the calls do and answer. The new test checks the flag immediately after the refusal and never runs the event loop, so it stays fast and does not depend on timing.

The bridge needs a case too, because it has to hear of a recording however it began; the global hot key is let go on that news. Today the bridge test has two starts and two ends, and `recordingChanged` is counted 4 times. I put one click to start and one click to cancel between the end by `stopRecording()` and the last `start()`, checking `bridge.recording()` after each click. That makes three starts and three ends, so the expected count becomes 6, and the comment that explains the number has to change with it. The exact count keeps its purpose: a repeated signal without a change would still raise it.

Nothing in the recorder or the bridge has to change, since these checks pin down behaviour the header already promises. The new slot sits between the key event tests and the bridge test, so the recorder's own behaviour is checked before its reporting. The test needs no window, because `pressKey()` takes the press as arguments. It also leaves `binding` at its default, which according to the header is -1 and stores nothing, so no preferences are touched.

@@ -56,6 +56,7 @@
     void recorderWithKeyEvents_data();
     void recorderWithKeyEvents();
     void recorderSwallowsKeys();
+    void recorderTakesTheViewsCalls();
     void recorderReportsRecordingToTheBridge();
     void windowPlacement_data();
     void windowPlacement();
@@ -608,6 +609,44 @@
     QCOMPARE(counter.presses, 1);
 }
 
+// The calls made for views: a click on the button, and a press handed over without a key event,
+// whose answer says how it was judged. The key codes here are the stored ones, not Qt's.
+void TestSettingsSupport::recorderTakesTheViewsCalls()
+{
+    using Outcome = KeyRecorder::Outcome;
+    const Shortcut reveal = Shortcuts::defaults().reveal;
+    const double modifiers = double(reveal.modifiers);
+    KeyRecorder recorder;
+    recorder.setProperty("requiresModifier", true);
+    QSignalSpy spy(&recorder, &KeyRecorder::recorded);
+    // With no recording under way even an acceptable press does nothing.
+    recorder.pressKey(reveal.keyCode, modifiers, QStringLiteral("R"));
+    QVERIFY(!recorder.recording());
+    QCOMPARE(spy.count(), 0);
+
+    recorder.toggle();
+    QVERIFY(recorder.recording());
+    // A refused press leaves the recording running, so the next click still has one to cancel.
+    QCOMPARE(recorder.pressKey(reveal.keyCode, 0, QStringLiteral("R")), int(Outcome::refused));
+    QVERIFY(recorder.recording());
+    QVERIFY(recorder.rejected());
+    recorder.toggle();
+    QVERIFY(!recorder.recording());
+
+    recorder.toggle();
+    QCOMPARE(recorder.pressKey(KeyRecorder::escapeKeyCode, 0, QString()), int(Outcome::cancelled));
+    QVERIFY(!recorder.recording());
+    // Neither way of cancelling reports a binding.
+    QCOMPARE(spy.count(), 0);
+
+    recorder.toggle();
+    QCOMPARE(recorder.pressKey(reveal.keyCode, modifiers, QStringLiteral("R")),
+             int(Outcome::recorded));
+    QVERIFY(!recorder.recording());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(recorder.lastShortcut(), reveal);
+}
+
 void TestSettingsSupport::recorderReportsRecordingToTheBridge()
 {
     // The bridge is declared outside the block so that it outlives the recorder, whose destruction
@@ -625,14 +664,19 @@
         bridge.stopRecording();
         QVERIFY(!recorder.recording());
         QVERIFY(!bridge.recording());
+        // Clicks on the button are reported too, the one that starts and the one that cancels.
+        recorder.toggle();
+        QVERIFY(bridge.recording());
+        recorder.toggle();
+        QVERIFY(!bridge.recording());
         recorder.start();
         QVERIFY(bridge.recording());
     }
     // A recorder that goes away while recording lets go.
     QVERIFY(!bridge.recording());
-    // Two starts and two ends, one by stopRecording and one by the recorder's destruction, give
-    // one signal each; a repeated signal without a change would raise the count.
-    QCOMPARE(spy.count(), 4);
+    // Three starts and three ends, by stopRecording, by a click and by the recorder's destruction,
+    // give one signal each; a repeated signal without a change would raise the count.
+    QCOMPARE(spy.count(), 6);
 }
 
 void TestSettingsSupport::windowPlacement_data()
